Some of the scrolling capture tests check the stitched page only by reading it back row by row, but a capture is also taken out as an image, and they never compare that image with the simulated source. Please have the early-end, spilled-strip and sideways-column tests check it pixel for pixel too. For an early end, check an image limited to the top rows. For spilled strips, also check that a size limit the page exceeds yields no image and leaves the page intact. An error in producing the image would otherwise pass unnoticed here.

The early-end, spilled-strip and sideways-column tests all end the same way: `PageOf(session.page())` goes into `FirstDifferentRow` together with the simulator's `ExpectedPage`, and -1 is expected. `PageOf` fills its grid from the bytes of a row buffer, so these comparisons prove that the rows read back are right. `ScrollPage` has a second way out, `TakeImage`, which builds one `Image` and frees the columns as it goes. Nothing in these three checks touches it.

That path has its own work to do, so correct rows do not prove a correct image. It has to place several columns side by side, bring spilled strips back from the temporary file, respect a pixel limit and stop at a requested number of rows. These three tests already set up the difficult pages: one cut short, one with strips on disk and one made of several columns. It makes more sense to extend them than to build the same simulators again in a separate test.

To compare an image I need it as a `PixelGrid`. I add a `PageOf` overload for `Image` that reads each pixel with `PixelAt` and packs blue into the low byte, then green, then red. This is the same packing the `ScrollPage` version uses for its three row bytes. A pixel with blue 0x10, green 0x20 and red 0x30 becomes 0x302010 either way, while an image with red and blue exchanged would give 0x102030 and differ from the expected page. Reading raw bytes from `row(y)` would be a little faster, but it would tie the test to one pixel format, whereas `PixelAt` works for any format. I also include `core/image/image.h` directly, since the test now uses its types by name.

For the early end, the useful case is the `rows` argument of `TakeImage`, which asks for the top of the page only. I ask for `StripStore::kStripRows + 10` rows. Strips hold 128 rows, so this is 138 rows and the cut falls ten rows into the second strip, not on a strip boundary. The page is longer than that even when the stop comes before anything moved, because the first screen alone has 600 rows.

The comparison for the cut image needs no cropping helper. `FirstDifferentRow` returns the shorter height when the common rows match but the heights differ, as its comment says with 600 and 650 giving 600. So a correct 138-row image against the full expected page gives 138, and a wrong pixel in row 50 gives 50 at most. I check the image height separately, so a wrong row count shows up plainly in the failure output. Today the same page gives only the -1 from the row-by-row comparison, and the cut is not exercised.

For spilled strips there are two things to pin down. The first is the refusal. A limit of 300 * 1000 pixels allows at most 1000 rows at this width, and the page holds 6000 rows of content, so `TakeImage` on the store must fail. `StripStore` promises to keep the page in that case, so I read the page again afterwards and expect -1 once more. I make this call on the store because that is where the promise is stated. The second is the successful image with the default limit, which must equal the same expected page although part of it has been spilled.

For the sideways case, the whole image is compared with `ExpectedPage()`. A mistake in where a later column lands would show as a differing row, and a wrong total width would return 0, because different widths count as a difference at row 0. The existing width check on the page stays in front of it.

Order matters in all three tests. Taking the image empties the page, so it has to come after every check that reads through `session.page()`, `stitcher` or `store`. I therefore keep the expected grid in a local variable and use only that grid and the image from then on. Each successful result is guarded with `ASSERT_TRUE`, with the error text attached, because dereferencing a failed `Result` would hide the real reason.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "core/image/image.h"
 #include "core/scroll/matchers.h"
 #include "core/scroll/scroll_session.h"
 #include "core/scroll/scroll_simulator.h"
@@ -22,6 +23,20 @@
     EXPECT_TRUE(p.ReadRow(y, row.data()));
     for (int x = 0; x < p.width(); ++x)
       page.at(x, y) = row[3 * x] | (uint32_t{row[3 * x + 1]} << 8) | (uint32_t{row[3 * x + 2]} << 16);
+  }
+  return page;
+}
+
+// The same grid from an image taken out of a page: blue in the low bits, as above.
+PixelGrid PageOf(const Image& image) {
+  PixelGrid page;
+  page.Resize(image.width(), image.height());
+  const ConstImageView view = image.view();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Bgra p = PixelAt(view, x, y);
+      page.at(x, y) = p.b | (uint32_t{p.g} << 8) | (uint32_t{p.r} << 16);
+    }
   }
   return page;
 }
@@ -144,7 +159,15 @@
     }
     // Whatever was kept must be exactly the source cut at the total shift reached, with no gap or
     // repeat.
-    EXPECT_EQ(FirstDifferentRow(PageOf(session.page()), sim.ExpectedPage(stitcher.total_shift())), -1);
+    const PixelGrid expected = sim.ExpectedPage(stitcher.total_shift());
+    EXPECT_EQ(FirstDifferentRow(PageOf(session.page()), expected), -1);
+    // An image of the top rows only, cut inside the second strip. Its rows all match, so the first
+    // difference is its own height. Taking it empties the page, so it comes last.
+    const int top_rows = StripStore::kStripRows + 10;
+    Result<Image> top = session.page().TakeImage(kMaxImagePixels, top_rows);
+    ASSERT_TRUE(top.ok()) << top.error();
+    EXPECT_EQ(top->height(), top_rows);
+    EXPECT_EQ(FirstDifferentRow(PageOf(*top), expected), top_rows);
   }
 }
 
@@ -176,7 +199,16 @@
   // Memory may exceed the threshold by at most one strip of 300-pixel rows, and spilled strips
   // must read back unchanged.
   EXPECT_LE(store.peak_bytes_in_memory(), options.spill_threshold + 300 * 3 * StripStore::kStripRows);
-  EXPECT_EQ(FirstDifferentRow(PageOf(session.page()), sim.ExpectedPage()), -1);
+  const PixelGrid expected = sim.ExpectedPage();
+  EXPECT_EQ(FirstDifferentRow(PageOf(session.page()), expected), -1);
+  // A limit of 1000 rows of this width is too small for the page: there is no image, and the store
+  // keeps every row.
+  EXPECT_FALSE(store.TakeImage(uint64_t{300} * 1000).ok());
+  EXPECT_EQ(FirstDifferentRow(PageOf(session.page()), expected), -1);
+  // The whole image, spilled strips included. Taking it empties the page, so it comes last.
+  Result<Image> image = session.page().TakeImage();
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(FirstDifferentRow(PageOf(*image), expected), -1);
 }
 
 TEST(ScrollSession, ASecondColumnAfterAStepSideways) {
@@ -202,7 +234,12 @@
     EXPECT_EQ(report.end, SessionEnd::kFinished);
     EXPECT_GE(report.column_shifts.size(), 1u);
     EXPECT_EQ(session.page().width(), c.page_width);
-    EXPECT_EQ(FirstDifferentRow(PageOf(session.page()), sim.ExpectedPage()), -1);
+    const PixelGrid expected = sim.ExpectedPage();
+    EXPECT_EQ(FirstDifferentRow(PageOf(session.page()), expected), -1);
+    // The image must lay the columns side by side just as the rows read above do.
+    Result<Image> image = session.page().TakeImage();
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(FirstDifferentRow(PageOf(*image), expected), -1);
   }
 }
 
